bare_server always runs one thread per core, so on a machine it shares with the load generator nobody can hold it to fewer threads or see how it scales. Please add a `--threads T` option, from 1 to 1024, that combines with `--body-bytes N` in either order. Without it, the server keeps one thread per core.

A mistyped size also slips through today: `--body-bytes 4k` quietly serves a 4-byte page, which spoils a comparison. Values for both options should be plain decimal digits, and anything else should get the usage line and exit status 2.

The thread count is fixed in `main`: `threads` is the larger of 1 and `std::thread::hardware_concurrency()`. That value goes into the `net::io_context` constructor as the concurrency hint and also bounds the loop that fills `pool`. Nothing on the command line reaches it. For a benchmark yardstick this is a real limit, because the client that produces the load probably runs on the same machine and competes for the same cores. It also rules out measuring the server with one, two and four threads on one machine.

The command line check is what makes a second option awkward. It accepts either no arguments at all or exactly three entries in `argv` with `--body-bytes` as the second one. Every other shape prints the usage line and returns 2. Extending that single condition to two options in either order would mean listing the accepted shapes by hand, with a position for each value. A small loop over name and value pairs is easier to read, and it leaves `main` with one question: did the arguments parse or not?

The second weakness is in how the size is read. `std::strtoul` is called with a null end pointer, so whatever follows the leading digits is ignored, and text without digits yields 0. `--body-bytes 4k` therefore builds a body of 4 characters, and `--body-bytes big` builds an empty one. The server starts normally in both cases, and the benchmark then measures a page that nobody intended. If I give `--threads` a strict reader and leave the size with the lenient one, two options side by side follow different rules, so I want one reader for both.

I put the settings in a struct, `Options`, whose member initialisers hold today's defaults: 256 for `body_bytes` and the existing `std::max` expression for `threads`. `ParseOptions` starts from those defaults and overwrites only what the command line names. It returns an empty `std::optional` for an unknown name, a name without a value, or a bad value. `main` turns that into the usage line and status 2, the same outcome that a wrong argument count has now.

For the numbers I use `std::from_chars` rather than `std::strtoul` with an end pointer. `std::strtoul` skips leading white space and accepts a sign, so `-1` becomes the largest `unsigned long`, and detecting overflow means checking `errno`. `std::from_chars` on a `std::size_t` accepts neither white space nor a sign, and it reports overflow in its result. `ParseNumber` also requires that the conversion stops at the end of the text, which is what rejects `4k`. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` belongs to its standard library.

The thread count needs bounds as well as a format. With 0 threads, the pool would be empty, the joins would have nothing to wait for, and the process would print its address and exit at once. A huge count would make `std::thread` construction fail with an exception partway through the loop, and an uncaught exception there ends the process abruptly. I therefore accept 1 to 1024, with the upper bound in `kMaxThreads`. That is a judgement rather than a property of the platform, but it is generous for a server of this kind, and it keeps the casts to `unsigned` and `int` safe. The bound applies only to a value that somebody types, not to the core count used by default.

Two examples show the difference. With `--threads 2`, the present check sees three entries in `argv`, finds that the first argument is not `--body-bytes`, and returns 2 with the usage line. Afterwards the same call gives `options->threads` the value 2 and leaves `body_bytes` at 256, so two threads serve the default page. With `--body-bytes 4k`, the present code serves a body of 4 characters, whereas `ParseNumber` stops at the `k`, returns nothing, and the process exits with status 2.

Existing calls with a plain number keep their meaning. No arguments still means 256 bytes and one thread per core, `--body-bytes 1024` still gives 1024 bytes, and `--body-bytes 0` still gives an empty page, since only the thread count has a lower bound. What a caller can notice is that an empty value, a leading space or a plus sign is now refused for the size. A script that passes an unset variable in quotes would run into this, and I think an early failure serves it better than an empty page.

If an option appears twice, the last value wins, because the loop simply assigns again. I considered refusing repeats, but that needs extra state for little gain, and a wrapper script may find it useful to append an override.

The announcement on standard output stays exactly as it is, because the opening comment promises the address on the first line and a benchmark script probably reads it from there. The opening comment itself needs the new option in its synopsis and a short paragraph on its range and on the digits rule. `<cstdlib>` goes, since `std::strtoul` was the reason for it, and `<algorithm>` comes in for `std::max`.

A test should start the program with both options in each order and check the length of the served page, and on Linux it can count the threads of the process. It should also pin down status 2 for `--threads 0`, `--threads 1025`, `--threads` without a value, `--body-bytes 4k` and an unknown name. The accepted edges, 1 and 1024 threads and a size of 0, deserve a case each.

@@ -1,11 +1,15 @@
 // Copyright Tavolin developers.
 //
-// bare_server [--body-bytes N]: the yardstick of the load benchmark. A plain
+// bare_server [--body-bytes N] [--threads T]:
+// the yardstick of the load benchmark. A plain
 // Boost.Beast HTTP/1.1 keep-alive server on one thread per core, as tavolin
 // serve, answering every request with the same page of N bytes and a poll
 // answer's header fields. It listens on a free port of 127.0.0.1, names it on
 // its first line ("bare_server: listening on http://127.0.0.1:PORT/") and
 // stops on SIGINT or SIGTERM.
+//
+// --threads T runs T threads, from 1 to 1024, instead of one per core. N and T
+// are plain decimal digits; anything else gets the usage line and status 2.
 
 #include <signal.h>
 
@@ -15,11 +19,15 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,45 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The most threads --threads may ask for.
+constexpr std::size_t kMaxThreads = 1024;
+
+// What the command line sets, with the defaults.
+struct Options {
+  std::size_t body_bytes = 256;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// The number that text spells in decimal digits and nothing else; nullopt if
+// it spells none or one that does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the options in any order, the last of a repeated one winning; nullopt
+// if one is unknown, lacks its value or has a bad one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<std::size_t> number = ParseNumber(argv[i + 1]);
+    if (!number) return std::nullopt;
+    if (name == "--body-bytes") {
+      options.body_bytes = *number;
+    } else if (name == "--threads" && *number >= 1 && *number <= kMaxThreads) {
+      options.threads = static_cast<unsigned>(*number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -82,20 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && (argc != 3 || std::string_view(argv[1]) != "--body-bytes")) {
-    std::cerr << "usage: bare_server [--body-bytes N]\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bare_server [--body-bytes N] [--threads T]\n";
     return 2;
   }
-  const std::string body(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 256, 'x');
+  const std::string body(options->body_bytes, 'x');
 
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  net::io_context io(static_cast<int>(threads));
+  net::io_context io(static_cast<int>(options->threads));
   tcp::acceptor acceptor(net::make_strand(io), {net::ip::make_address("127.0.0.1"), 0});
   Accept(io, acceptor, body);
   net::signal_set stop_signals(io, SIGINT, SIGTERM);
   stop_signals.async_wait([&io](beast::error_code, int) { io.stop(); });
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+  for (unsigned i = 0; i < options->threads; ++i) pool.emplace_back([&io] { io.run(); });
   std::cout << "bare_server: listening on http://127.0.0.1:" << acceptor.local_endpoint().port()
             << "/" << std::endl;
   for (std::thread& thread : pool) thread.join();
